When the player looks for a server, it connects to whatever address the advertisement carries. A server that advertises a loopback address or 0.0.0.0 therefore cannot be found from another computer, because the player ends up trying to connect to itself, even though the broadcast arrived and shows where the server is. In that case the player should connect to the computer the advertisement came from, on the advertised port, and say so in its diagnostics. Advertisements with an ordinary address, and those sent from the player's own computer, must keep working as they do today.

ReadAdvertisements decodes the datagram and builds m_server straight from advertisement.serverAddress and advertisement.serverPort, then calls ConnectToServer. The receive call takes only the buffer, so the address the datagram came from is lost. The player therefore trusts the advertised address completely, although that address is only what the server believes about itself.

That belief can be wrong for anyone else. The comments on ChooseLocalAddress say that many Linux hosts map their own name to 127.0.1.1, and that a resolved loopback address is the last choice when no better one is found. So a server can end up advertising loopback, for instance if it picks its address before its network interface is up. An all-zero address is the other value that names no particular host; it is also what an unset serverAddress holds. I have not checked whether the server ever sends zeros, but the value is just as useless to another computer and costs one more comparison.

Take an advertisement with address 127.0.1.1 and port 8000, sent from 192.168.1.20 to a player on 192.168.1.30. Today m_server becomes 127.0.1.1:8000, which on the player's computer is the player's own computer. The connect most likely fails, the player probably goes back to looking, and the next broadcast repeats the same failure. With the new code m_server becomes 192.168.1.20:8000, which is the computer that sent the broadcast.

The Socket class already has a ReceiveFrom overload that also returns the sender's address, so the missing information is one argument away. The sender's port is no use, because it belongs to the UDP socket that broadcasts; the TCP port must still come from the advertisement. I considered always preferring the sender's address, but that would override a server that deliberately advertises one particular address of several, and it would alter discovery that works today. Only an advertised address that is loopback or all zeros should give way.

The same computer is the delicate case. A server and a player may share one machine, and then loopback is a perfectly good address. The listener may even be bound to loopback alone, so swapping in the LAN address could break a setup that works. Checking only whether the sender is loopback is not enough, because a broadcast that leaves through a LAN interface carries that interface's address and is still heard locally. So I also compare the sender with the addresses from ListInterfaceAddresses, and when it is one of ours the advertised address stands. For example, 127.0.0.1 sent from 127.0.0.1 still gives 127.0.0.1, exactly as now.

The interface list is read only when the advertised address is loopback or zero and the sender is not loopback. An ordinary advertisement, say 10.0.0.7 from anywhere, is settled by the first condition and never asks the system for anything. The decision lives in two small helpers beside Describe and ErrorText, so the reading loop only has to pass the two addresses along.

The existing diagnostic line about hearing the server keeps its wording and shows the address that will actually be used. When that differs from the advertised one, a second line gives the advertised address and says the sender's is used instead. Without it, whoever runs the player would see an address that the server's own settings do not mention and have no idea why. Because m_server holds the chosen address, later attempts that reuse m_server should go to the same place, without needing another advertisement first.

A test should pin down that loopback advertised from loopback still connects to the advertised address and prints no second line, and that an ordinary advertised address is used whatever the sender is. The substitution itself needs a sender that is not one of this computer's addresses, so it probably calls for two network namespaces rather than a plain loopback session. There the test should check that the player connects to the sender's address on the advertised port, for both 127.0.1.1 and 0.0.0.0.

@@ -1,8 +1,10 @@
 #include "Bot.h"
 
+#include "LocalAddress.h"
 #include "ServerAdvertisement.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,28 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// Whether the address is one of this computer's own: it hears its own
+// broadcasts too, and they may carry the address of any interface.
+bool IsThisComputer(const platform::Ipv4& address) {
+    if (platform::IsLoopback(address)) {
+        return true;
+    }
+    const auto interfaces = platform::ListInterfaceAddresses();
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&](const auto& own) { return own.address == address; });
+}
+
+// The address to connect to for an advertisement. Loopback and 0.0.0.0 lead
+// any other computer back to itself, so there the address the datagram came
+// from takes their place. On the server's own computer they work as they are.
+platform::Ipv4 AddressToConnect(const platform::Ipv4& advertised, const platform::Ipv4& sender) {
+    const bool namesNoHost = platform::IsLoopback(advertised) || advertised == platform::Ipv4{};
+    if (!namesNoHost || IsThisComputer(sender)) {
+        return advertised;
+    }
+    return sender;
 }
 
 bool ListHolds(std::string_view list, std::string_view alias) {
@@ -146,7 +170,8 @@
 void Bot::ReadAdvertisements() {
     for (int i = 0; i < DATAGRAMS_PER_TURN; ++i) {
         corvane::ServerAdvertisementBytes buffer{};
-        const ssize_t received = m_discovery.ReceiveFrom(buffer);
+        platform::SocketAddress sender{};
+        const ssize_t received = m_discovery.ReceiveFrom(buffer, sender);
         if (received < 0) {
             if (platform::ClassifySocketError(platform::LastSocketError()) ==
                 platform::SocketErrorKind::WouldBlock) {
@@ -162,10 +187,17 @@
             continue;
         }
         const auto advertisement = corvane::DecodeServerAdvertisement(datagram);
-        m_server =
-            platform::MakeSocketAddress(advertisement.serverAddress, advertisement.serverPort);
+        // The sender's port is the broadcasting socket's; only its address
+        // can stand in for the advertised one.
+        const platform::Ipv4 address =
+            AddressToConnect(advertisement.serverAddress, platform::AddressOctets(sender));
+        m_server = platform::MakeSocketAddress(address, advertisement.serverPort);
         Say() << "heard the server '" << corvane::ShowControlCharacters(advertisement.serverName)
               << "' at " << Describe(*m_server) << "\n";
+        if (address != advertisement.serverAddress) {
+            Say() << "it advertises " << corvane::FormatIPv4(advertisement.serverAddress)
+                  << ", which other computers cannot reach; using the sender's address instead\n";
+        }
         ConnectToServer();
         return;
     }
